When a REALITY handshake on the server fails, the result rarely says why. A client turned away for a malformed ClientHello, an unlisted server name, a missing token, an unknown short ID or a wrong clock gives the same debug line and the same error, so a misconfigured client is hard to diagnose. Failures while the hello is read, just after it, and during TLS return only the underlying error, with no hint of the stage. Give each of these failures its own explanation, keep the underlying errors recognisable, and leave unchanged who is accepted and who is relayed.

Handshake decides about a client in several steps, but it keeps only the outcome. One condition joins the scan status, the presence of key_, the parsing of the hello and the server name, and its only product is whether token gets a value. The short ID and the clock then go into a single bool named ok. By the time the debug line is written, the information about which check failed is gone, so the line can only say "not authenticated". The returned error has the same gap.

That matters because these causes need different remedies. An unlisted server name or an unknown short ID is a configuration mismatch, a clock difference calls for time synchronisation, and a hello without a token is probably just an ordinary visitor of the real site. Take a client whose clock is 90 seconds behind while the limit is 60 seconds. Today the log says only that it is not authenticated and is relayed. With the reason kept, the same line contains "clock differs by 90000000 us, limit 60000000 us", give or take the fraction of a second that the token's whole-second time cannot express.

I replace ok with a string, refused, which stays empty for a client that passes. The checks become one if/else chain in the order they have now: scan status, key, parsing, server name, token, short ID, clock. Each later step still runs only when the earlier ones have passed, so OpenRealityToken is called for the same clients as before. The clock test turns from diff <= MaxTimeDifference into its exact negation, and a limit of zero still skips it. An empty refused also implies that token has a value, which the code after the branch needs because it reads token->authKey.

I could keep the bool and work out the reason afterwards inside the !ok branch, but that would repeat the checks in a second place that can drift from the first. Logging in each failing branch would scatter one message over seven places and still leave the returned error without a reason. One string serves both. The listener's contract is that a connection whose handshake failed is closed, and it probably does not report the error, so the debug line is what an operator is likely to see. The returned error serves direct callers of Handshake.

The server name is the most useful detail, but at that point it comes from a client that has proved nothing. It could contain a line break or be very long, and it would go straight into a log line. A small helper therefore cuts it to 255 bytes and turns everything outside visible ASCII into a question mark, so a name made of a, a line feed and b appears as 'a?b'. I leave the value of an unknown short ID out of the text, since its owner can compare the settings without it. None of this reaches the client, which gets the same relay whatever the reason is.

The read failure has a different weakness. Its text about a connection closed before the ClientHello applies only when Read succeeds with 0 bytes, yet Read's contract is to report the end of the stream as ErrEOF and never as a 0-byte success. A client that hangs up after 100 bytes therefore produces the bare ErrEOF. In future it gives "REALITY: incomplete ClientHello after 100 bytes: " followed by the text of ErrEOF. The byte count also separates a silent probe, which shows 0, from a hello that was cut off. If a connection does break the contract with a 0-byte success, I treat that as ErrEOF too.

The other two exits get the same treatment: the context error found after the loop, and a failed TLS handshake. I use Errorf with %w for all three, because it keeps the cause and Is still finds ErrEOF or a context error through the wrap. Only the message text changes, so a caller that compares whole messages would notice, while one that tests identity would not. The context's error still takes precedence over the read's own error.

A test should drive Handshake directly with one client per reason and check that the error names that reason and that the relay still takes place. It should also close a connection partway through the hello and check both the byte count and Is(net::ErrEOF()). A server name with a line feed deserves a case of its own, as does a clock difference on either side of the limit.

@@ -32,6 +32,16 @@
 
 constexpr uint8_t kRecordHandshake = 22;
 constexpr size_t kMaxRecord = 16384 + 256;
+
+// A client's text for a message. The client is not authenticated yet, so a long text is cut and
+// anything but visible ASCII becomes '?', which keeps a log line one line.
+std::string printable(std::string_view s) {
+  std::string out(s.substr(0, 255));
+  for (char& c : out) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  return out;
+}
 
 // The cause a hex decoding failure names.
 std::optional<Error> decodeHex(std::string_view s, ShortID& out) {
@@ -209,7 +219,8 @@
       auto e = done();
       cancel();
       (void)raw->Close();
-      co_return Fail(e ? *e : (n ? Error::New("REALITY: connection closed before the ClientHello") : n.error()));
+      auto cause = e ? *e : (n ? net::ErrEOF() : n.error());
+      co_return Fail(Errorf("REALITY: incomplete ClientHello after %d bytes: %w", received.size(), cause));
     }
     auto* p = reinterpret_cast<const uint8_t*>(buf.data());
     received.insert(received.end(), p, p + *n);
@@ -220,32 +231,43 @@
   if (auto e = done()) {
     cancel();
     (void)raw->Close();
-    co_return Fail(*e);
+    co_return Fail(Errorf("REALITY: stopped before authentication: %w", *e));
   }
   cancel();
 
   std::optional<tls::RealityClientToken> token;
   tls::ClientHelloInfo info;
-  // Rejected input gets no token and takes the same relay path as a failed check. The parser wants
-  // the body without its 4-byte header, the token the whole message.
-  if (scan.status == HelloScan::Complete && key_ &&
-      !tls::ParseClientHello(std::span<const uint8_t>(scan.message).subspan(4), info) &&
-      s_.ServerNames.contains(info.serverName)) {
-    token = tls::OpenRealityToken(scan.message, key_.get());
-  }
-  bool ok = token && s_.ShortIDs.contains(token->shortID);
-  // Zero turns the clock check off. The difference counts both ways: with a limit of 60 seconds, a
-  // client 45 seconds ahead or behind passes.
-  if (ok && s_.MaxTimeDifference.count() != 0) {
+  // Why the client is relayed; empty when it passes, and then token is set. Only the log and the
+  // error tell it: the client gets the same relay for every reason. The parser wants the body
+  // without its 4-byte header, the token the whole message.
+  std::string refused;
+  if (scan.status != HelloScan::Complete) {
+    refused = "not a valid ClientHello";
+  } else if (!key_) {
+    refused = "the server's private key is unusable";
+  } else if (tls::ParseClientHello(std::span<const uint8_t>(scan.message).subspan(4), info)) {
+    refused = "malformed ClientHello";
+  } else if (!s_.ServerNames.contains(info.serverName)) {
+    refused = fmt::format("server name '{}' is not configured", printable(info.serverName));
+  } else if (token = tls::OpenRealityToken(scan.message, key_.get()); !token) {
+    refused = "no token for this key";
+  } else if (!s_.ShortIDs.contains(token->shortID)) {
+    refused = "unknown short ID";
+  } else if (s_.MaxTimeDifference.count() != 0) {
+    // Zero turns the clock check off. The difference counts both ways: with a limit of 60 seconds, a
+    // client 45 seconds ahead or behind passes.
     auto sent = std::chrono::system_clock::time_point(std::chrono::seconds(token->unixTime));
     auto diff = ntp::Now() - sent;
     if (diff < decltype(diff)::zero()) diff = -diff;
-    ok = diff <= s_.MaxTimeDifference;
-  }
-  if (!ok) {
-    log::Debugln("[REALITY] %s: not authenticated, relayed to %s", raw->RemoteAddr().String(), s_.Dest);
+    if (diff > s_.MaxTimeDifference) {
+      auto us = [](auto d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
+      refused = fmt::format("clock differs by {} us, limit {} us", us(diff), us(s_.MaxTimeDifference));
+    }
+  }
+  if (!refused.empty()) {
+    log::Debugln("[REALITY] %s: not authenticated (%s), relayed to %s", raw->RemoteAddr().String(), refused, s_.Dest);
     co_await fallback(relayCtx, raw, std::move(received));
-    co_return Fail(Error::New("REALITY: client not authenticated, relayed to dest"));
+    co_return Fail(Error::New("REALITY: client not authenticated, relayed to dest: " + refused));
   }
 
   auto cfg = std::make_shared<tls::ServerConfig>();
@@ -263,7 +285,7 @@
   auto hs = co_await conn->HandshakeContext(ctx);
   if (!hs) {
     (void)raw->Close();
-    co_return Fail(hs.error());
+    co_return Fail(Errorf("REALITY: TLS handshake with an authenticated client: %w", hs.error()));
   }
   co_return net::ConnPtr(conn);
 }
